When a request from the photo gallery fails, the user is often told nothing. A failed page of further photos looks like the end of the list, a failed recommendation or withdrawal passes silently, and so does a deletion that ends with a code other than the known refusal and partial success. The user cannot tell whether to try again.

Show an error in these cases, with a button that repeats the request. For recommending and deleting, the repeat should concern the photo that was meant, even after the user has moved on, and a deletion should ask for confirmation again. A page that arrives empty stays quiet.

The gallery talks to the service in three ways: it fetches further photos, sets or withdraws a recommendation, and deletes the current photo. In all three, a failure can end without a word. I want these failures to be visible, and I want the user to be able to repeat the request from the notice itself.

In `loadMore()` the cause lies in the service call. Both branches use `getList`, which returns a plain list, so a request that failed and a page that is really empty both arrive as an empty `page`. The code then hides the loading ring and appends nothing. Both services also declare `getPage`, which returns an optional that is empty when the request failed. That is the distinction I need, and it already exists.

Take a finals gallery holding 50 photos whose next request times out. The offset is 50. At present `finals` is an empty list, `page` stays empty, and the gallery looks as if the project had exactly 50 finals. With `getPage`, `finals` is an empty optional, `arrived` stays false, and the user sees 加载失败 with a 重试 button that calls `loadMore()` again. If the server answers with success and no records, `arrived` is true, `page` is empty, and nothing is said, which is right for the real end of the list.

One consequence of `getPage` deserves a mention. It gives nothing for a reply whose code is not "0000", whereas `getList` probably passes on whatever list the reply carries. A failure reply that still contains photos therefore counts as a failed load and adds nothing to the gallery. I consider that correct, because the retry asks for the same offset again.

In `setRecommend()` the service returns a bool, and a false value leads straight to `co_return`. The success notice sits after that return, so only success is announced. If the user recommends photo 12 and the request fails, nothing happens on screen. With the new lines the notice reads 推荐失败, or 取消推荐失败 when `on` is false. The flag in the list and the drafts pane stay untouched, since the function still returns before it reaches them.

In `deleteCurrent()` the chain of result codes covers success, "0102" and "0103". A request that fails on the client side carries another code, for instance `ResultCode::network`, which is "-1". That code matches no branch, and as `landed` is false the function returns silently. A final `else` closes this gap with the title 删除失败 and the message from the result. I leave "0102" without a button, because there the service has answered and refused, and its message explains why.

The delicate point is what the button repeats. `setRecommend()` and `deleteCurrent()` both act on `current()`, and the user may have stepped from photo 12 to photo 13 before pressing 重试. Simply calling the method again would then recommend or delete photo 13. The action therefore captures the id, finds that photo in `photoList()`, and moves the gallery back to it with `choose()` before repeating. I prefer this to a silent request for a photo out of view, because the user sees which photo is concerned. For a deletion, the confirmation then appears over the right picture. If the list no longer holds the id, the button does nothing. The recommendation is repeated with the captured `on`, not as a toggle, so it cannot reverse itself.

The action may also run after the gallery has closed. It holds a `QPointer` and not a bare `this`, and checks it before use. In `loadMore()` the order matters as well: `m_isLoadingMore` has to be false before the notice goes out, because otherwise a retry would be rejected as a second concurrent load. I also call `update()` there, so that views which show the loading state are refreshed after a failure too.

The notice itself is built in a small function in the anonymous namespace. `one()` already lives there because of GCC 12's trouble with initializer lists in coroutine frames, and a designated initializer with a `std::function` in it is something I would rather keep out of a coroutine as well. The notice stays for 5 seconds instead of the default 2, since the user has to read it and reach the button. The severity remains at its default, which is `Error`.

A test should use a recording shell and make each of the three requests fail. It should check the title and the action text, and that an empty but successful page gives no notice. It should also run the action after the failure has been cleared and expect the photos to arrive. The most valuable case is a failed recommendation followed by a step to the next photo: running the action must bring back the first photo and set `isRecommend` on it, while the neighbour keeps its value. For a deletion, the action must ask for confirmation a second time.

@@ -4,7 +4,8 @@
  * controller is told; Picks has neither a pane nor further pages. toNext(), toPrev() and choose()
  * move m_current and emit currentChanged, and the forward moves call loadMore() when nothing
  * follows. Recommending and deleting go to the service first; the gallery's list and the
- * registered controllers change only after it has accepted.
+ * registered controllers change only after it has accepted. A request that fails is told in a
+ * notice whose button tries it again.
  */
 #include "controller/project/photo/photo_gallery_controller.h"
 
@@ -21,6 +22,9 @@
 #include <QSet>
 #include <QVariantMap>
 
+#include <functional>
+#include <optional>
+
 namespace {
 // Built outside the coroutines: GCC 12 cannot keep an initializer list in a coroutine frame.
 QList<qint64> one(qint64 id)
@@ -32,6 +36,31 @@
 QVariantMap valueMap(qint64 id)
 {
     return {{QStringLiteral("value"), id}};
+}
+
+// An error whose button runs `again`; it stays longer than other notices, so the button can be
+// reached. Built outside the coroutines, like one().
+Shell::Notice retryNotice(const QString &title, const QString &content, std::function<void()> again)
+{
+    return {.title = title,
+            .content = content,
+            .seconds = 5,
+            .actionText = QStringLiteral("重试"),
+            .onAction = std::move(again)};
+}
+
+// Goes back to the photo a failed request was about, as the gallery may have moved on since.
+// False when the gallery is gone or no longer holds the photo.
+bool showAgain(PhotoGalleryController *gallery, qint64 id)
+{
+    for (int i = 0; gallery && i < int(gallery->photoList().size()); ++i) {
+        if (gallery->photoList().at(i).id == id) {
+            if (i != gallery->currentIndex())
+                gallery->choose(i);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -120,16 +149,35 @@
     // requested.
     const qint64 offset = m_photos.size();
     QList<PhotoDraft> page;
+    // Tells a failed request from the empty page at the end of the list.
+    bool arrived = false;
     if (m_kind == Kind::Finals) {
-        const QList<PhotoFinal> finals = co_await PhotoFinalService::getList(m_projectId, offset);
-        for (const PhotoFinal &f : finals)
-            page.append(FinalController::asPhoto(f));
+        const std::optional<RecordList<PhotoFinal>> finals = co_await PhotoFinalService::getPage(m_projectId, offset);
+        if (finals) {
+            arrived = true;
+            for (const PhotoFinal &f : *finals)
+                page.append(FinalController::asPhoto(f));
+        }
     } else {
-        page = co_await PhotoDraftService::getList(m_projectId, offset);
+        const std::optional<RecordList<PhotoDraft>> drafts = co_await PhotoDraftService::getPage(m_projectId, offset);
+        if (drafts) {
+            arrived = true;
+            page = *drafts;
+        }
     }
     if (!self)
         co_return;
     loading.hide();
+    if (!arrived) {
+        // Cleared before the notice, or its button would find a load still running.
+        self->m_isLoadingMore = false;
+        self->update();
+        self->shell().notify(self->context(), retryNotice(QStringLiteral("加载失败"), QString(), [self] {
+                                 if (self)
+                                     self->loadMore();
+                             }));
+        co_return;
+    }
     // The server's list may have shifted since the last page, so photos already held are skipped
     // by id.
     QSet<qint64> have;
@@ -157,8 +205,16 @@
         ok = co_await PhotoDraftService::recommend(projectId, one(id));
     else
         ok = co_await PhotoDraftService::unRecommend(projectId, one(id));
-    if (!ok)
-        co_return;
+    if (!ok) {
+        if (self) {
+            const QString title = on ? QStringLiteral("推荐失败") : QStringLiteral("取消推荐失败");
+            self->shell().notify(self->context(), retryNotice(title, QString(), [self, id, on] {
+                                     if (showAgain(self, id))
+                                         self->setRecommend(on);
+                                 }));
+        }
+        co_return;
+    }
     if (self) {
         self->shell().notify(self->context(), {.title = on ? QStringLiteral("已推荐") : QStringLiteral("已取消推荐"),
                                                .severity = Shell::Severity::Success});
@@ -215,6 +271,12 @@
             self->shell().notify(
                 self->context(),
                 {.title = QStringLiteral("部分成功"), .content = result.message, .severity = Shell::Severity::Warning});
+        else
+            self->shell().notify(self->context(),
+                                 retryNotice(QStringLiteral("删除失败"), result.message, [self, id] {
+                                     if (showAgain(self, id))
+                                         self->deleteCurrent();
+                                 }));
     }
     if (!landed)
         co_return;
